`Endpoints` of the libusb device reports success even when the endpoints could not be found out: if the descriptors cannot be read, the caller gets an empty list and `Errors::Success`. It also looks at no more than the first 4096 bytes of descriptors and does not check which configuration they belong to. `UsbDevice` promises the endpoints of configuration 1, or an empty list with the reason. Please make the device keep that promise for descriptors of any length. A failed read should give its own error, and readable descriptors without usable endpoints should give `InvalidData`. Opening should still succeed in both cases.

The contract of `Endpoints` in `UsbDevice` has two halves. It returns the endpoints of configuration 1, interface 0, alternate setting 0, and when they cannot be found out it returns an empty list with the reason in `error`. The libusb device keeps the second half in no case, because its `Endpoints` sets `error` to `Errors::Success` unconditionally and returns `endpoints_`. The comment above it even says that this never fails.

The information is lost earlier, in `ReadDescriptors`. It calls `pread` once, and when the result is -1 the clamp with `std::max` turns it into an empty vector. That protects the `resize`, but nothing looks at `errno`, so a failed read and an empty file look alike from there on. The member `endpoints_` is then initialised from that empty vector, and no place remains where the cause could be kept.

A failing read makes this concrete. Suppose the device is unplugged just after its node was opened, and `pread` returns -1 with `errno` set to `ENODEV`. Under the present lines the caller gets an empty list and `Errors::Success`, which says that the interface simply has no endpoints. Under the new lines `ReadDescriptors` passes `errno` to `Linux::CodeOf`, and `Endpoints` returns the same empty list with that code, which is probably `Errors::DeviceNotConnected`.

The single read has a second weakness: its buffer is 4096 bytes and whatever lies beyond is silently ignored. A configuration descriptor states its total length in two bytes, so one configuration alone can claim up to 65535 bytes. The ordinary instrument is surely far below 4096, but a truncated list that is presented as a success is hard to diagnose. I therefore read in pieces of 4096 bytes, each at the offset reached so far, until `pread` returns 0.

The third weakness is the choice of configuration. The kernel's file holds the device descriptor and then the descriptors of every configuration, and today all that is read of it goes to `EndpointsOfFirstInterface`, which is documented to look for interface 0 but takes no configuration value. The file already has the constant `ConfigurationValue`, which is 1, and the contract names configuration 1 as well. So I select that configuration's descriptors first and give the parser only those. Its documentation says that it accepts a run as a configuration gives it, so this is an input it is meant for.

To select them I walk over the descriptors from the front. An ordinary descriptor is skipped by its own length byte, while a configuration descriptor is skipped by its total length, which covers its interfaces and endpoints too. When the value at offset 5 of a configuration descriptor equals the wanted one, the function returns the span that begins there. Both lengths are limited to the bytes that remain, so a total that claims too much cannot lead outside the vector. A length of 0 would keep the walk in the same place forever, so it ends the search.

For an ordinary device nothing changes in the result. Take a device descriptor of 18 bytes and one configuration with value 1 that has one interface and three endpoints, which makes 9 + 9 + 21 = 39 bytes and a file of 57. Today one read returns 57 bytes and all of them are parsed. With the new lines the first read returns 57 bytes, the second one at offset 57 returns 0, and the parser gets the 39 bytes from offset 18 on. These hold the same interface and the same three endpoints.

A less ordinary device shows the difference. Let a configuration with value 2 and a total of 5000 bytes come first, followed by the configuration with value 1 and its 39 bytes, so that the file has 5057 bytes. The present read stops at 4096, so configuration 1, which begins at offset 5018, never reaches the parser, and any endpoints found belong to the wrong configuration. The new reads return 4096, 961 and 0 bytes, the walk steps from 18 to 5018, and the parser sees exactly the 39 bytes that belong to configuration 1.

One case remains in which reading works but no endpoints result: configuration 1 is absent, its interface has none, or the descriptors are broken before the first endpoint. I report `Errors::InvalidData` for all of these. `Errors::FileNotFound` would also be conceivable for a missing configuration, but the documentation of `OpenLibUsbDevice` uses it for a missing node, and a caller could take it to mean that the instrument is absent. The consequence is that an empty list no longer comes with `Errors::Success`, which is the distinction that a caller needs.

I considered asking libusb for the configuration by its value instead, since it parses descriptors itself. That would give this one implementation a second way to interpret them, beside `EndpointsOfFirstInterface`, whose documented behaviour for descriptors that are cut short or broken is to end the search. Keeping that parser means that only the input to it changes, and its rules for damaged descriptors stay as they are.

The time of the reading stays as it is: once, while the device object is constructed. Reading on the first call of `Endpoints` would need a lock, because the operations of `UsbDevice` may be called from any thread, and it would let an unplugging after the opening change the answer. Instead the code is stored in `endpointsError_` beside the list. It has to be declared before `endpoints_`, because members are initialised in the order of their declaration and the initialiser of `endpoints_` writes the code. If it were declared after it, its own initialiser would overwrite the reason with success. After construction both are only read, so no lock is needed.

I do not make `OpenLibUsbDevice` fail when the descriptors cannot be read. Its result still depends on `libusb_wrap_sys_device` at that point, and a caller that opens the device for other purposes should not suddenly get null. The opening of a device and the question about its endpoints have separate error codes in the interface, and the reason belongs to the second one. I state this in a comment next to the construction, because the omission could otherwise look like an oversight.

Two details of the reading need care. An interrupted `pread` is no reason to give up, so `EINTR` repeats the same piece after the vector has been cut back to what is known. If a later piece fails, I discard the earlier ones, because a partial result would again be a truncated list without a warning. I need no limit for the loop, since the file ends after the last configuration and every successful pass moves the offset forward.

Tests should pin down that an empty list never comes with `Errors::Success`, that a failed read gives the code of its `errno`, and that configuration 1 is found when it stands behind another one or beyond the first 4096 bytes. The helpers are local to this source file, so such tests have to go through `OpenLibUsbDevice` with a node that libusb accepts, probably an emulated device. What the layers above do with a code other than success from `Endpoints` still has to be checked, although the interface already allows for one.

@@ -6,6 +6,9 @@
  * calls Completed, which copies the outcome back, frees the Submission and tells the transfer's
  * client. The mutex and the running_ count let the destructor cancel what is still under way and
  * wait until every client has heard of its end before the interface is released and events stop.
+ * The endpoints come from the descriptors that the kernel keeps in the device's file. They are read
+ * once, at construction, and narrowed to configuration 1; when that fails, the device still opens
+ * and Endpoints gives the reason.
  */
 #include "Platform/Usb/LibUsbDevice.h"
 
@@ -17,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,17 @@
 
 constexpr int InterfaceNumber = 0;
 constexpr int ConfigurationValue = 1;
+
+/// How many bytes of descriptors one read asks for; longer ones take several reads.
+constexpr std::size_t DescriptorPiece = 4096;
+// Where the fields of a descriptor lie. Each descriptor begins with its own length and its type. The
+// other two offsets are those of a configuration descriptor, whose total length also covers the
+// interfaces and endpoints that follow it.
+constexpr std::size_t LengthOffset = 0;
+constexpr std::size_t TypeOffset = 1;
+constexpr std::size_t TotalLengthOffset = 2;  // two bytes, the low one first
+constexpr std::size_t ConfigurationValueOffset = 5;
+
 /// A device that has just been plugged in can be opened before the kernel has configured it.
 constexpr auto ClaimPatience = std::chrono::milliseconds(2000);
 // With 2000 ms of patience and 20 ms pauses, Claim makes roughly 100 attempts at most, plus the
@@ -96,15 +113,70 @@
     std::vector<std::uint8_t> controlBuffer;
 };
 
-/// The kernel keeps the descriptors at the beginning of the device's file.
-std::vector<std::uint8_t> ReadDescriptors(int deviceFile) {
-    std::vector<std::uint8_t> bytes(4096);
-    // pread reads at offset 0 without moving the file position.
-    const ssize_t count = pread(deviceFile, bytes.data(), bytes.size(), 0);
-    // A failed read returns -1, and the clamp turns that into an empty vector rather than a huge
-    // size.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return bytes;
+/// All that the kernel keeps in the device's file: the device descriptor, then the descriptors of each
+/// configuration. Empty when they cannot be read, with the reason in `error`.
+std::vector<std::uint8_t> ReadDescriptors(int deviceFile, ErrorCode& error) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t known = bytes.size();
+        bytes.resize(known + DescriptorPiece);
+        // pread reads at the given offset without moving the file position.
+        const ssize_t count =
+            pread(deviceFile, bytes.data() + known, DescriptorPiece, static_cast<off_t>(known));
+        if (count < 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                bytes.resize(known);
+                continue;
+            }
+            // What was read before is dropped: a part could pass for the whole.
+            error = Linux::CodeOf(reason);
+            return {};
+        }
+        bytes.resize(known + static_cast<std::size_t>(count));
+        if (count == 0) {
+            error = Errors::Success;
+            return bytes;
+        }
+    }
+}
+
+/// The configuration descriptor with this value and all that belongs to it, as a part of `descriptors`.
+/// Empty when there is none.
+std::span<const std::uint8_t> DescriptorsOfConfiguration(std::span<const std::uint8_t> descriptors,
+                                                         int value) {
+    auto rest = descriptors;
+    // Fewer bytes than this cannot hold a configuration descriptor.
+    while (rest.size() >= LIBUSB_DT_CONFIG_SIZE) {
+        const bool isConfiguration = rest[TypeOffset] == LIBUSB_DT_CONFIG;
+        const int stated = isConfiguration
+                               ? rest[TotalLengthOffset] | (rest[TotalLengthOffset + 1] << 8)
+                               : rest[LengthOffset];
+        // A descriptor may claim more than there is.
+        const std::size_t length = std::min(static_cast<std::size_t>(stated), rest.size());
+        if (isConfiguration && rest[ConfigurationValueOffset] == value) {
+            return rest.first(length);
+        }
+        if (length == 0) {
+            break;  // broken: the search would stay here for ever
+        }
+        rest = rest.subspan(length);
+    }
+    return {};
+}
+
+/// The endpoints of the first interface in configuration 1. Empty when they cannot be found out, with the
+/// reason in `error`: that of the failed read, or `InvalidData` when the descriptors name no endpoints.
+std::vector<EndpointInfo> ReadEndpoints(int deviceFile, ErrorCode& error) {
+    const std::vector<std::uint8_t> descriptors = ReadDescriptors(deviceFile, error);
+    if (error != Errors::Success) {
+        return {};
+    }
+    auto endpoints = EndpointsOfFirstInterface(DescriptorsOfConfiguration(descriptors, ConfigurationValue));
+    if (endpoints.empty()) {
+        error = Errors::InvalidData;
+    }
+    return endpoints;
 }
 
 using Context = std::unique_ptr<libusb_context, ReleasedBy<libusb_exit>>;
@@ -144,9 +216,10 @@
         events_->Stop();
     }
 
-    // The endpoints were read from the descriptors once, at construction, so this never fails.
+    // The endpoints were read from the descriptors once, at construction. This repeats what came of
+    // it: the list with Success, or an empty list with the reason.
     std::vector<EndpointInfo> Endpoints(ErrorCode& error) override {
-        error = Errors::Success;
+        error = endpointsError_;
         return endpoints_;
     }
     ErrorCode Claim() override;
@@ -175,8 +248,11 @@
     const Context context_;
     const DeviceHandle handle_;
     const std::shared_ptr<LibUsbEvents> events_;
-    // Depends on file_ being declared, and so initialised, before this member.
-    const std::vector<EndpointInfo> endpoints_ = EndpointsOfFirstInterface(ReadDescriptors(file_.Get()));
+    // Why endpoints_ is empty, or Success. Written only while endpoints_ is initialised, so it needs
+    // no lock afterwards.
+    ErrorCode endpointsError_ = Errors::Success;
+    // Depends on file_ and endpointsError_ being declared, and so initialised, before this member.
+    const std::vector<EndpointInfo> endpoints_ = ReadEndpoints(file_.Get(), endpointsError_);
 
     std::mutex mutex_;  // guards what follows; never held while a client is called
     std::condition_variable idle_;
@@ -341,6 +417,8 @@
         result = libusb_wrap_sys_device(context, file.Get(), &handle);
     }
     error = ErrorFromLibUsb(result);
+    // Descriptors that the device cannot read or use do not make the opening fail: its Endpoints
+    // gives the reason to whoever asks for them.
     // On success the file, the context and the handle all move into the device. On failure the
     // file is closed when it leaves scope.
     return result == LIBUSB_SUCCESS
